The notes a load leaves about teleport pieces, kind words in teleport names and lines after the last row quote the file's raw bytes, cut at 40 without any sign. A control byte can garble the message, and a 0 byte can end it early wherever it is shown as a C string. A cut quote looks complete, and a long name may be quoted without the kind word the note is about. Make these quotes readable: control bytes visible, cuts marked, the kind word always within the quoted part. Notes quoting short, printable text must read exactly as today.

The notes exist so that a user can be told what a load found in a MAP file before a save rewrites it. Four of the messages in `parsePiece` and the one in the loop after the last row quote text from the file. Each takes the first 40 bytes with `substr(0, 40)` and pastes them into the sentence unchanged. That works for the text a healthy file holds, but these notes are mostly written for files that are not healthy.

The first problem is the bytes themselves. A damaged header can hold a 0 byte, a tab or a lone carriage return, and all of them go straight into `note.first`. The `std::string` carries a 0 byte without trouble, but anything that shows the note through `c_str()` stops there. Take a piece made of `TAB`, a 0 byte and `2515`, which has neither a comma nor a colon. Today its note, read as a C string, is only `the teleport piece ">TAB`, and the part that says what is wrong with it is lost.

The second problem is the cut. A piece of 41 bytes and a piece of 4000 bytes are both quoted as 40 bytes followed by a closing quote, so nothing tells the reader that the file holds more. Somebody who searches the file for the quoted text with its closing quote, or who compares lengths, is misled. The same is true of a line after the last row.

The third problem is specific to `kindWordNames`. The note says that a name holds a kind word, but the quoted part always starts at the beginning of the name. For a name of 45 letters `A` followed by `LOCAL`, today's note shows 40 letters `A` and then claims that this holds the kind word LOCAL. The sentence is correct about the file but looks wrong on its own.

I put the quoting into one helper, `quotedText`, beside `note`, and build the messages from it. The alternative is to clean the finished message inside `note`, which would need no change at the places that call it. That function only sees the whole sentence, though, so it cannot tell where the quote ends, whether it was cut, or where the kind word stands. The quoting therefore has to happen where the original text is still at hand. The teleport piece is introduced with the same words in three messages, so a small `pieceInWords` keeps that wording in one place.

A control byte, meaning a code below 32 or the code 127, appears as `\x` and two hex digits. With the new lines the first example reads `the teleport piece ">TAB\x002515" is no teleport`, complete whichever way it is shown. I leave bytes from 128 upwards alone, because they may well be letters in the code page of the file, and escaping them would make a readable name unreadable. I also leave a backslash as it is. A file that literally contains the four characters `\x00` is then quoted just like a 0 byte, but doubling every backslash would change notes that are fine today, and the quote is meant for a person to read, not for a program to parse.

The limit stays at 40 bytes of the file's text, now named `kQuotedLength`, and counts bytes before they are escaped. A text of exactly 40 bytes gets no mark, and a text of 41 bytes gets `...` after its first 40. For the kind word, the helper takes the position where the word ends. When that position lies beyond 40, the quoted part moves so that it ends with the word, and `...` stands in front. In the example above the word ends at byte 50, so the quote starts at byte 10 and reads `...`, 35 letters `A` and `LOCAL`, with no mark behind it because the name ends there. The longest kind word, WILDERNESS, has 10 letters, so the word always fits into the quoted part.

Text that is printable and at most 40 bytes long passes through the helper unchanged, so every note of that sort keeps its exact wording. That matters because tests, and probably the checker that reads maps with `loadFromBytes`, may rely on these sentences. The conditions that decide whether something is noted stay as they are, and so do the counters passed to `note`. The note on long names quotes nothing from the file, only a length, so it needs no change.

As before, the arguments of `note` are built even when a note of that sort already exists and the text is thrown away. The helper looks at no more than 40 bytes per call, so a file with very many bad pieces pays only a small, bounded cost for each, and I see no reason to change how `note` is called for this.

A test should load bytes whose header has a piece with a 0 byte and compare the whole note, including the words after the quote. It should pin the border with pieces of 40 and 41 bytes, and check a name whose kind word ends beyond byte 40. A line after the last row with a tab in it covers the remaining message. One short, printable malformed piece should be compared with today's exact sentence, so that the ordinary wording cannot drift.

@@ -50,6 +50,38 @@
   if (note.count++ == 0) note.first = what;
 }
 
+constexpr size_t kQuotedLength = 40;  // bytes of the file's text that a note shows
+
+// Text of the file as a note shows it: at most kQuotedLength of its bytes,
+// with "..." where more of it is left out. They are its first bytes, or, when
+// shownTo (a position in text) lies beyond those, the ones that end there. A
+// control byte stands as \x and two hex digits, since a 0 could end the
+// message and a tab or a carriage return garble it; any other byte stays as
+// it is.
+std::string quotedText(std::string_view text, size_t shownTo = 0) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const size_t from = shownTo > kQuotedLength ? shownTo - kQuotedLength : 0;
+  std::string shown;
+  if (from > 0) shown += "...";
+  for (const char c : text.substr(from, kQuotedLength)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code >= 32 && code != 127) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[code >> 4];
+    shown += kHexDigits[code & 15];
+  }
+  if (text.size() - from > kQuotedLength) shown += "...";
+  return shown;
+}
+
+// How a note names a teleport piece; piece comes without its ">".
+std::string pieceInWords(std::string_view piece) {
+  return "the teleport piece \">" + quotedText(piece) + "\"";
+}
+
 // Up to 9 digits and then stop, at text[0..): their value, or -1 when there
 // are none, more, or stop does not follow them.
 long long plainNumber(const char*& text, const char* end, char stop) {
@@ -86,22 +118,25 @@
   const size_t comma = piece.find(',');
   const size_t colon = piece.find(':');
   if (piece.empty() || comma == std::string::npos || colon == std::string::npos || comma > colon) {
-    note(notes_.malformedPieces, "the teleport piece \">" + piece.substr(0, 40) + "\" is no teleport");
+    note(notes_.malformedPieces, pieceInWords(piece) + " is no teleport");
     if (piece.empty() || comma == std::string::npos || colon == std::string::npos) return;
   } else if (!isCleanNumber(piece.substr(0, comma)) || !isCleanNumber(piece.substr(comma + 1, colon - comma - 1))) {
-    note(notes_.malformedPieces, "the teleport piece \">" + piece.substr(0, 40) + "\" has no numbers where its cell belongs");
+    note(notes_.malformedPieces, pieceInWords(piece) + " has no numbers where its cell belongs");
   }
   long long fileX = readDecimal(piece.c_str(), INT32_MIN + 20LL, INT32_MAX);
   long long fileY = readDecimal(piece.c_str() + comma + 1, INT32_MIN + 12LL, INT32_MAX);
   if (fileX != readDecimal(piece.c_str(), LLONG_MIN, LLONG_MAX) ||
       fileY != readDecimal(piece.c_str() + comma + 1, LLONG_MIN, LLONG_MAX)) {
-    note(notes_.clampedNumbers, "the teleport piece \">" + piece.substr(0, 40) + "\" has a number too large for a cell");
+    note(notes_.clampedNumbers, pieceInWords(piece) + " has a number too large for a cell");
   }
   std::string name = piece.substr(colon + 1);
   if (!name.empty() && name.back() == '!') name.pop_back();
   for (const char* word : kKindWords) {
-    if (name.find(word) == std::string::npos) continue;
-    note(notes_.kindWordNames, "the teleport name " + name.substr(0, 40) + " holds the kind word " + word);
+    const size_t at = name.find(word);
+    if (at == std::string::npos) continue;
+    // The quoted part reaches to the end of the word, however late it stands.
+    const std::string shown = quotedText(name, at + strlen(word));
+    note(notes_.kindWordNames, "the teleport name " + shown + " holds the kind word " + word);
     break;
   }
   if (name.size() >= kTeleportNameSize) {
@@ -232,7 +267,7 @@
     rowsRead_ = r + 1;
   }
   while (rowsRead_ == rows && reader.readLine(line, scratch) == LineRead::Line)
-    note(notes_.linesAfterRows, "the line \"" + std::string(line.substr(0, 40)) + "\" after the last row");
+    note(notes_.linesAfterRows, "the line \"" + quotedText(line) + "\" after the last row");
   return true;
 }
 
